The About box icon test writes out the same row-and-column index arithmetic each time it reads a pixel, with x and y offsets mixed into one long expression. It tests alpha with bare shifts in two opposite forms. The icon search also carries a match flag through two loop conditions, nested inside two more loops. This makes it hard to see what is compared with what, and a slip in one index would be easy to miss. Make the pixel reads and the search easy to follow. What the test checks and its failure messages must stay the same.

The test works on two pictures, the icon and the screenshot, and both keep their pixels as one flat vector in row order. To read a pixel, the code multiplies the row by the picture's own width and adds the column. That arithmetic is written out five times: for the icon and the screenshot inside FindIcon, for the ground colour left of the icon, and again for the icon and the screenshot in the final loop. In the screenshot reads the row offset sits inside the size_t cast and the column offset trails after the width, so the reader has to take the expression apart to see which x and y are meant.

The risk is specific to this test because two widths are in play. If one expression used icon.width where shot.width belongs, it would still compile and would read some other pixel. A search that reads wrong pixels fails with a message that the icon's picture is not on the dialog, which points at the program rather than at the test. When the width is taken from the same image as the pixels, in one place, that mistake is no longer possible.

FindIcon has a second difficulty. Its two inner loops answer a yes-or-no question about one position, but the answer travels in a match flag that both loop conditions must test in order to stop early. The flag is assigned from an expression that joins "not opaque" with "colours equal", so the reader has to negate it to see what counts as a mismatch. With the two position loops around it, the whole thing is four loops deep.

I put the index arithmetic into PixelAt, which takes the image, the column and the row. The comparison at one position becomes ShowsIconAt, which returns false at the first opaque icon pixel whose colour the screenshot does not have there, and true at the end. FindIcon is then only the walk over the positions, and its result is still the first match from the top, left to right. Early return does the job of the flag, so the loop conditions go back to plain bounds.

The alpha tests get names as well. Today the search asks whether pixel >> 24 differs from 0xFF, and the final loop asks whether the shifted value differs from 0. These are different questions, and the difference matters: a half-transparent pixel would be neither compared by the search nor counted as transparent. The art library says icons use only 0x00 and 0xFF, so no such pixel should occur, but I keep IsOpaque and IsTransparent as two separate predicates instead of defining one as the negation of the other. That way neither condition changes its meaning.

I considered cutting the icon's rectangle out of the screenshot into a second Image and comparing the two directly. That would remove the offsets from the loops, but the ground pixel lies one column outside that rectangle and would still need its own read. It would also copy pixels for every position the search tries. A plain accessor covers all the reads without a copy. I also leave the final loop in the test body, because it reports the first wrong pixel through ADD_FAILURE and counts the rest, and that reads well where it is.

Some numbers confirm that the reads are the same. Take an icon 32 pixels wide and a screenshot 300 wide, with the icon at left 10, top 20. Icon pixel 5,3 is entry 3 * 32 + 5 = 101 both ways. The matching screenshot entry is now size_t(20 + 3) * 300 + 10 + 5 = 6915, and PixelAt with column 15 and row 23 gives 23 * 300 + 15 = 6915. The ground read is 20 * 300 + 10 - 1 = 6009 today, and column 9 of row 20 is 6009 too.

The comparison also decides alike. For an icon pixel 0xFF102030 over a screenshot pixel 0xFF102031, the present code sets match to false, both inner loops stop and the search moves to the next left; ShowsIconAt returns false at that same pixel, with the same effect. For an icon pixel 0x00C0C0C0, the alpha is 0, so the present expression is true without reading the screenshot, and the new condition is likewise false before its second half is evaluated. The bounds of the outer loops still keep the icon inside the screenshot, so PixelAt needs no range check of its own, and the existing assertion that place->x is above 0 still guards the column to the left.

No new test case is needed, since this test is itself the check and its assertions stay as they are. What needs care is the argument order: PixelAt takes x before y, while the old expressions lead with the row, and ShowsIconAt takes the screenshot before the icon, as FindIcon does. Swapping either pair would compile, so I check each call against the expression it replaces.

@@ -18,20 +18,36 @@
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
+// An icon's pixels are all one or the other.
+bool IsOpaque(uint32_t pixel) { return pixel >> 24 == 0xFF; }
+bool IsTransparent(uint32_t pixel) { return pixel >> 24 == 0; }
+
+// The pixel in column x of row y, both counted from the image's top left.
+uint32_t PixelAt(const Image& image, int x, int y)
+{
+    return image.pixels[size_t(y) * image.width + x];
+}
+
+// Whether the icon's opaque pixels all appear in the screenshot when the
+// icon's top left corner lies at (left, top), where the icon must fit.
+bool ShowsIconAt(const Image& shot, const Image& icon, int left, int top)
+{
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const uint32_t pixel = PixelAt(icon, x, y);
+            if (IsOpaque(pixel) && Rgb(PixelAt(shot, left + x, top + y)) != Rgb(pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Where the icon's opaque pixels all appear in the screenshot, or nothing.
 std::optional<CPoint> FindIcon(const Image& shot, const Image& icon)
 {
     for (int top = 0; top + icon.height <= shot.height; ++top) {
         for (int left = 0; left + icon.width <= shot.width; ++left) {
-            bool match = true;
-            for (int y = 0; y < icon.height && match; ++y) {
-                for (int x = 0; x < icon.width && match; ++x) {
-                    const uint32_t pixel = icon.pixels[size_t(y) * icon.width + x];
-                    match = pixel >> 24 != 0xFF ||
-                            Rgb(shot.pixels[size_t(top + y) * shot.width + left + x]) == Rgb(pixel);
-                }
-            }
-            if (match)
+            if (ShowsIconAt(shot, icon, left, top))
                 return CPoint(left, top);
         }
     }
@@ -64,15 +80,15 @@
     // The ground left of the icon is the dialog's; every transparent pixel of
     // the icon must show that ground, not the colour stored under it.
     ASSERT_GT(place->x, 0);
-    const uint32_t ground = Rgb(shot->pixels[size_t(place->y) * shot->width + place->x - 1]);
+    const uint32_t ground = Rgb(PixelAt(*shot, place->x - 1, place->y));
     int transparent = 0;
     int wrong = 0;
     for (int y = 0; y < icon->height; ++y) {
         for (int x = 0; x < icon->width; ++x) {
-            if (icon->pixels[size_t(y) * icon->width + x] >> 24 != 0)
+            if (!IsTransparent(PixelAt(*icon, x, y)))
                 continue;
             ++transparent;
-            const uint32_t shown = Rgb(shot->pixels[size_t(place->y + y) * shot->width + place->x + x]);
+            const uint32_t shown = Rgb(PixelAt(*shot, place->x + x, place->y + y));
             if (shown != ground && wrong++ == 0)
                 ADD_FAILURE() << "icon pixel " << x << "," << y << " shows " << std::hex << shown << ", not "
                               << ground;
